The simulated-board benchmarks only measure the default serial adapter on COM1. The two card adapters drive SDA and SCL through different port accesses, so a slowdown or a jump in port accesses there goes unnoticed. I want the polling tick and the page read measured on both cards as well, each at its default base address. The existing benchmark names must keep measuring the serial adapter, so that older figures stay comparable. The page read must also be marked as failed when the board does not answer, because today it reports a figure regardless.

The `Stack` constructor sets `I2cDelay` to 0 and leaves the adapter to the defaults of `SimulatedBoard` and `Settings`. Both defaults mean the serial module on COM1, so `BM_PollingTick` and `BM_PageRead` exercise one of the three adapters that the line code supports. The cards are wired differently. The serial module changes bits in a modem control register, the `Vd3000s` card takes writes to a register of its own, and the `CtCard` adapter sets its lines by reading strobe addresses. Port accesses and time per operation on the cards therefore probably differ from the serial figures, and no benchmark here records them.

The stack has to be built for a given adapter, and two objects must agree on it. `settings.Device` tells the driver which adapter to use, while `SetPlacement` tells the board where it sits. If only one of them changes, the driver talks to ports where nothing answers. I therefore give the constructor a `DeviceKind` and let it configure both sides, so a benchmark cannot set one and forget the other.

The address needs the same care, because each adapter has its own setting: `Port` for the serial module, `VDPort` for `Vd3000s` and `ctsPort` for `CtCard`. `BoardPlacement` holds a single index whose meaning depends on the device. I read that index from the setting that belongs to the device, instead of writing literal numbers into the benchmarks. For `SerialModule` this gives device 0 and index 1, the same placement that the board has by default today. For `CtCard` it gives device 2 and index 0, which is base address 0x100 on both sides. The placement is set before `RequestPage`, so the request already travels over the chosen adapter.

For the benchmarks themselves I considered registering the existing functions with a numeric argument per device. That would rename every result to something like `BM_PollingTick/0`, and a comparison with figures recorded under the plain name would no longer find its counterpart. Copying the loops once per adapter would keep the names, but the copies could drift apart. I instead move each measured body into a function that takes the device, keep `BM_PollingTick` and `BM_PageRead` as thin functions that pass `SerialModule`, and register the cards with `BENCHMARK_CAPTURE`. The card results then appear as `BM_PollingTickOn/Vd3000s`, `BM_PageReadOn/CtCard` and so on. One visible effect is that an unanchored filter such as `BM_PageRead` now selects the card runs too.

Adding adapters also makes a gap in the page read matter more. `BM_PageRead` computes `port_accesses_per_page_read` and ends without checking that anything was read. `ReadPageRows` returns nothing, and the decoder ignores failed transfers in its reads, leaving the buffer with its previous contents. If the driver were set to `CtCard` while the board stayed on COM1, every transfer would end without an acknowledge. The benchmark would still print a time and a count, and both would look attractively low. The polling tick is already protected, because it fails the run for any status code other than 2.

The check has to look at the right byte. The first seven columns of row 0 are filled with spaces by the decoder itself, so `PageRows()[0]` is 0x20 whether or not the board answers. I test the first byte of row 1 instead, at index `Decoder::HeaderSize`, which is 40. In a fresh `Decoder` that byte is 0. After a successful read it is either a space, 0x20, when page 100 has not come in yet, or the `Z` of "Zeile", 0x5A, once it has. In the mismatched example above it stays 0 and the run is marked as failed with the same message that the polling tick uses.

I deliberately do not require the page text to be present. The broadcast runs on the steady clock, so a very short run can read page memory before page 100 arrives. Those reads cost the same number of transfers and are valid measurements. Calling `DecoderStatus` after the loop would be another way to check, but it would only prove that the board answers a different operation, whereas the buffer shows the outcome of the reads that were timed.

The counters keep their meaning. `before` is taken after the stack is complete, so the accesses made by the initial page request stay out of the difference on every adapter. The new check runs after the counter is computed and only reads a buffer, so it adds neither port accesses nor time to the measured loop.

The check to make is a run of all six benchmarks without an error, with the serial port-access counts unchanged. A deliberate mismatch between `settings.Device` and the placement should make both kinds of benchmark report that the board did not answer. The opening comment currently names the serial adapter as the setup for the whole program, so it has to describe the card runs as well.

@@ -1,7 +1,10 @@
-// The bus stack against the simulated board, as the viewer runs it: default serial adapter
-// on COM1, bus delay 0, the board on the steady clock with a broadcast on air.
+// The bus stack against the simulated board, as the viewer runs it: bus delay 0, the board on the
+// steady clock with a broadcast on air. BM_PollingTick and BM_PageRead use the default serial
+// adapter on COM1; the benchmarks ending in "On" do the same work on the two cards, each at its
+// default base address.
 
 #include "broadcast/PacketLoop.h"
+#include "bus/AdapterPorts.h"
 #include "bus/I2cMaster.h"
 #include "decoder/Decoder.h"
 #include "sim/SimulatedBoard.h"
@@ -19,9 +22,19 @@
 // to board and settings, master to lines, decoder to master.
 struct Stack
 {
-    Stack()
+    // Settings and board get the same adapter and address, so that the driver finds the board.
+    explicit Stack(adapter::DeviceKind device)
     {
         settings.I2cDelay = 0;
+        settings.Device = static_cast<std::uint8_t>(device);
+        // Each adapter has an address setting of its own; the board takes the one that applies.
+        std::uint8_t index = settings.Port;
+        if (device == adapter::DeviceKind::Vd3000s) {
+            index = settings.VDPort;
+        } else if (device == adapter::DeviceKind::CtCard) {
+            index = settings.ctsPort;
+        }
+        board.SetPlacement({device, index});
         std::vector<Packet> broadcast;
         // Fifty rounds of pages 100 to 102, each round with another header clock text, give 150
         // pages for the packet loop to play.
@@ -50,9 +63,9 @@
     Decoder decoder{master};
 };
 
-void BM_PollingTick(benchmark::State& state)
+void BM_PollingTickOn(benchmark::State& state, adapter::DeviceKind device)
 {
-    Stack s;
+    Stack s(device);
     std::uint8_t code = 0;
     // Taken as a difference, the count leaves out the accesses made while the stack was set up.
     const auto before = s.board.PortAccesses();
@@ -68,11 +81,19 @@
         state.SkipWithError("the board did not answer");
     }
 }
+
+// The serial adapter keeps the plain name, so that its results compare with earlier ones.
+void BM_PollingTick(benchmark::State& state)
+{
+    BM_PollingTickOn(state, adapter::DeviceKind::SerialModule);
+}
 BENCHMARK(BM_PollingTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PollingTickOn, Vd3000s, adapter::DeviceKind::Vd3000s)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PollingTickOn, CtCard, adapter::DeviceKind::CtCard)->Unit(benchmark::kMicrosecond);
 
-void BM_PageRead(benchmark::State& state)
+void BM_PageReadOn(benchmark::State& state, adapter::DeviceKind device)
 {
-    Stack s;
+    Stack s(device);
     const auto before = s.board.PortAccesses();
     for (auto _ : state) {
         // Each iteration reads the whole page again, so the counter gives port accesses per page
@@ -82,7 +103,20 @@
     }
     state.counters["port_accesses_per_page_read"] =
         benchmark::Counter(double(s.board.PortAccesses() - before) / double(state.iterations()));
+    // The reads report no failure. Without an answer, row 1 of the buffer still holds its initial
+    // zeros; page memory has text or spaces there. Row 0 would not tell, as the decoder blanks its
+    // first columns itself.
+    if (s.decoder.PageRows()[Decoder::HeaderSize] == 0) {
+        state.SkipWithError("the board did not answer");
+    }
+}
+
+void BM_PageRead(benchmark::State& state)
+{
+    BM_PageReadOn(state, adapter::DeviceKind::SerialModule);
 }
 BENCHMARK(BM_PageRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageReadOn, Vd3000s, adapter::DeviceKind::Vd3000s)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageReadOn, CtCard, adapter::DeviceKind::CtCard)->Unit(benchmark::kMicrosecond);
 
 } // namespace
